The JsonDocument tests cover copies made by the copy constructor, and a Parse that gives one copy its own engine. They say nothing about a document that is assigned from another, nor about calling CreateEngine directly, although the class offers both. A mistake in either could leave two documents unexpectedly linked or unlinked, or carry old script state into a new engine, and the tests would still pass. Please add cases that pin down what assignment shares, what CreateEngine resets, and how CreateEngine affects another copy. Keep the file's opening description in step.

The ownership of the engine is the part of JsonDocument that is easiest to get wrong without noticing, because the value lives in the engine and the C++ object only holds a shared pointer to it. The header declares a copy constructor, a copy assignment operator and a public CreateEngine. The present copy cases build their second document with `JsonDocument copy(source)`, and the one case about separation uses Parse. Assignment and a direct CreateEngine call are therefore promised by the class but not checked here.

Assignment deserves its own case because it does something that construction cannot do: the target already holds an engine. Two things have to be true afterwards. The target must share the source's engine, and a document that was sharing the target's previous engine must keep that engine with its contents intact. An operator that copied the root's JSON text into the target's existing engine would look right on the first read, but it would fail both requirements.

Concretely, I give the source the root `{"a":1}` and the target a member `old` with the text `x`, and I take a copy named `earlier` from the target before I assign. After `target = source`, the target reads `{"a":1}`, a write of `b` through the target is read from the source as `two`, and the number 3 written through the source is read from the target as `3`. The `earlier` document still reads `{"old":"x"}`. With the cases as they stand, an assignment that overwrote the old engine's root would go unnoticed. With the new case, `earlier` would read something else and the check would fail.

For CreateEngine, the header says that the new engine holds the support script and an empty object. Checking for `{}` alone is too weak, since resetting the root inside the old engine gives the same text. I therefore first run `stray = 1` through SetRoot with true, which makes the root 1 and also leaves a script global behind. After CreateEngine, `typeof stray` must give `undefined`, and that is only the case when the engine itself has been replaced or emptied. The file already uses the same `typeof` idea to show that Parse never runs its text.

The support script needs a check of its own as well. GetCount on an empty object gives 0, but 0 is also the neutral result when an evaluation fails, so a missing `get__count` would probably look identical. I write one member after CreateEngine and expect a count of 1, which a failed evaluation cannot produce. This has to come before the `typeof` check, because that check overwrites the root.

The last case joins the two subjects. A copy that calls CreateEngine must leave the shared engine rather than reset it for everyone. With a source of `{"a":1}`, the copy reads `{}` after the call, a member written to the copy stays out of the source, and the source still reads `{"a":1}`. The neighbouring Parse case starts from a source whose root is an empty object. I use a non-empty root here, so that a reset of the shared engine shows up in the source's text.

I considered adding these checks to the existing copy tests instead of writing separate ones. Separate tests are better here, because each failure then names the operation that broke, and the existing checks stay exactly as they are. I also leave out the header's promise that the old engine stays when creation fails. The public interface offers no clean way to make creation fail for a document that already has an engine, and forcing that would tie the test to memory limits.

The opening comment says that copies share one engine until one of them parses. That is incomplete once a test shows that CreateEngine separates them too, so I name that call there. No production code has to change, and the expectations rest on the header's stated contract. The new tests need no further include, since they use the same class, macros and raw string style as the surrounding ones.

@@ -4,8 +4,8 @@
  * replaces whatever the root held. Getters such as GetText, GetCount, TypeOf, Has, MemberNames and
  * GetNumber read by path and signal an absent value with empty text, -2, 0 or JsonType::none, as
  * the cases show. Setters write members, elements or the whole root. Copies share one engine until
- * one of them parses, GetDocument returns an independent document, and a document over a class
- * name no engine accepts fails every call.
+ * one of them parses or calls CreateEngine, GetDocument returns an independent document, and a
+ * document over a class name no engine accepts fails every call.
  */
 #include "script/json_document.h"
 
@@ -34,6 +34,20 @@
   EXPECT_EQ(doc.ToJson(), "{}");
   EXPECT_EQ(doc.GetCount(), 0);
   EXPECT_EQ(doc.TypeOf(), JsonType::object);
+}
+
+TEST(JsonDocumentNew, CreateEngineStartsOver) {
+  JsonDocument doc;
+  // Assigning to an undeclared name leaves a script global in the engine beside the root.
+  doc.SetRoot("stray = 1", true);
+  ASSERT_EQ(doc.ToJson(), "1");
+  doc.CreateEngine();
+  EXPECT_EQ(doc.ToJson(), "{}");
+  // A count of 1 needs the support script; a failed evaluation would give 0.
+  doc.SetMember("k", "v");
+  EXPECT_EQ(doc.GetCount(), 1);
+  doc.SetRoot("typeof stray", true);
+  EXPECT_EQ(doc.ToJson(), R"("undefined")") << "the old engine's globals are gone";
 }
 
 TEST(JsonDocumentSupportScript, EveryObjectHasTheTwoJsonMethods) {
@@ -411,12 +425,39 @@
   EXPECT_EQ(copy.GetText("c"), "3");
 }
 
+TEST(JsonDocumentCopies, AssignmentSharesTheEngine) {
+  JsonDocument source;
+  ASSERT_TRUE(source.Parse(R"({"a":1})"));
+  JsonDocument target;
+  target.SetMember("old", "x");
+  JsonDocument earlier(target);
+  target = source;
+  EXPECT_EQ(target.ToJson(), R"({"a":1})");
+  target.SetMember("b", "two");
+  EXPECT_EQ(source.GetText("b"), "two");
+  source.SetMemberNumber("c", 3);
+  EXPECT_EQ(target.GetText("c"), "3");
+  // The engine the target held before lives on, unchanged, in the copy made from it.
+  EXPECT_EQ(earlier.ToJson(), R"({"old":"x"})");
+}
+
 TEST(JsonDocumentCopies, ParseGivesTheParsingCopyItsOwnEngine) {
   JsonDocument source;
   JsonDocument copy(source);
   // Parse gives the parsing copy a new engine, leaving the source's empty root untouched.
   ASSERT_TRUE(copy.Parse(R"({"new":1})"));
   EXPECT_EQ(source.ToJson(), "{}");
+}
+
+TEST(JsonDocumentCopies, CreateEngineSeparatesTheCallingCopy) {
+  JsonDocument source;
+  ASSERT_TRUE(source.Parse(R"({"a":1})"));
+  JsonDocument copy(source);
+  // The copy leaves the shared engine; it does not reset it for the source.
+  copy.CreateEngine();
+  EXPECT_EQ(copy.ToJson(), "{}");
+  copy.SetMember("b", "two");
+  EXPECT_EQ(source.ToJson(), R"({"a":1})");
 }
 
 TEST(JsonDocumentGetDocument, IsIndependent) {
